The full-screen toggle test draws a picture that is green all over. If the picture came back mirrored, upside down or with wrong texture coordinates after the window is re-created, the test would still pass, because every part of it looks the same. It also says nothing about a plain scene that the game holds but never switches to. Please make the test notice when a picture comes back with its parts in other places, and do so on such an extra scene, after each toggle in both directions. All present checks must stay.

The test stands or falls with what its picture can show. `writeGreenPicture` fills a 4 by 4 image with the single colour (0, 255, 0), and `PictureScene` loads exactly that file. `draw` then reads three pixels: the centre, one near the bottom edge and one near the left edge. After each toggle the result is compared with `debugPicture`. The comparison proves that something green is drawn through a live texture, but not that the picture is arranged as before.

The weakness is in the data rather than in the comparison. When every texel is equal, every mapping from the window to the texture gives the same pixels. A second decoding that reverses the rows, texture coordinates that are uploaded wrongly, or a quad whose corners are swapped all produce green at the centre. These are the kinds of mistake that re-creating a context can cause, because images are decoded and vertex buffers are filled a second time.

A concrete case makes this clear. Suppose the texture is uploaded upside down after the first toggle. Under the present lines the centre pixel is (0, 255, 0) before the toggle and (0, 255, 0) after it, so `EXPECT_EQ(draw(scene), debugPicture)` holds. With a picture of four coloured quarters that reads red, green in the upper row and blue, white in the lower row, the same fault reads blue, white, red, green. That differs from the first reading in all four positions, and the test fails.

So I want a second picture file with four different colours, one per quarter. Red, green, blue and white suit the purpose. None of them is the black that the frame is cleared to, so a quad that is not drawn cannot pass for a quarter. None is magenta either, which is the colour the engine's `Texture` uses as the placeholder for a file it cannot decode.

I keep the green picture and its scene. The existing checks rely on it: the plain frame must be green at all three sampled points, and the debug frame must show red at the bottom. Replacing the green image with the quartered one, shown whole, would put the centre sample on the border between four colours, where linear filtering mixes them. I would then have to drop or weaken a check, which is the wrong direction for this test.

The two files differ only in their colours, so one writer is enough. It takes a file name and four colours, and picks the colour from the pixel's row and column. For byte offset 40 the pixel index is 10, which is row 2 and column 2, so the index into the colours is 3 and the pixel is white. The green file is simply the case in which all four colours are green, and its bytes are the same as today.

`PictureScene` needs two parameters. The first is the file. The second is where the camera's box begins, because today's camera spans 0 to 1 in both directions while the plane has a half size of 1. The window therefore shows only one quarter of the plane. That is harmless for a green image, but it would leave a single colour of the quartered one on screen. Starting the box at -1 shows the whole plane, and passing 0 keeps the first scene's view unchanged.

I considered keeping the camera and drawing a finer pattern, so that every quarter of the picture contains all four colours. That works too, but it only exercises one quarter of the texture coordinates, and a mistake in the far corner of the mesh would go unseen. Showing the whole plane is simpler to explain and covers all of the quad.

The sampling points have to stay clear of colour borders. I read the pixels at one quarter and three quarters of the window's width and height. In a picture 4 texels wide, one quarter of the width lies between the first and second texel, which have the same colour. Linear filtering between equal texels gives that colour exactly, and the small shift from integer division in windows of different sizes does not matter.

The axis indicator needs some care. Debug drawing is on throughout the loop, and with the box starting at -1 the origin is in the middle of the window, so the axes cross the picture. How wide they are drawn is not this check's concern. The new reading therefore switches `quen::debugDrawing` off for its own frame and restores the previous value, so the steps that follow run in the same state as today. `draw` leaves the flag alone, because its debug comparison depends on it.

Both readings need the same frame: viewport, clear, matrix stack, options and render call. I move that part of `draw` into a function that returns the window size, and `draw` and the new reading each pick their own pixels from the result. The alternative is to copy about ten lines of setup, and the two copies could drift apart.

The quartered scene goes into `game.scenes` under a key of its own, and the test never switches to it. This covers a case that matters for real games, namely a scene that is neither the first one nor a splash. `Game` documents that it owns its scenes by key and that loading covers every scene, so an entry in that map should be reloaded after a toggle and freed with the game. If a toggle skipped it, its draw would use objects from the old context and the colours would probably be wrong.

Before the first toggle I do not assert which colour lies in which corner. That depends on the horizontal direction of the plane's texture coordinates and on the camera's view, neither of which is the subject here. I only require that the four samples are a permutation of the four colours. This proves that the whole picture is visible and that the reading can tell its quarters apart. Without it, four equal samples would make the later comparison as weak as the present one. A failure prints the colours that were found.

After each toggle the new reading must equal the first one exactly, including the order. I place it directly after the existing comparison and before the `glGetError` check, so a GL error raised while the extra scene is drawn is caught there as well. The loop covers full screen and window, each with the cursor captured and shown, so the picture's arrangement is pinned four times. The engine needs no change for this, since the test only asks for what a correct reload already gives.

@@ -27,7 +27,9 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,26 +38,17 @@
 	void addSplashes() override {}
 };
 
-// One green picture file, decoded again whenever its texture is loaded.
-void writeGreenPicture() {
-	std::vector<unsigned char> pixels(4 * 4 * 4);
-	for (size_t i = 0; i < pixels.size(); i += 4) {
-		pixels[i] = 0;
-		pixels[i + 1] = 255;
-		pixels[i + 2] = 0;
-		pixels[i + 3] = 255;
-	}
-	stbi_write_png("green.png", 4, 4, 4, pixels.data(), 16);
-}
-
-// A scene whose one picture covers the whole window through an orthographic camera.
+// A scene whose one picture covers the whole window through an orthographic camera. The plane
+// reaches from -1 to 1 both ways, and the camera shows it from `from` to 1 both ways: from -1 the
+// whole picture is seen, from 0 a quarter of it.
 struct PictureScene : Scene {
-	Texture* texture = new Texture("green.png", false, true, true);
+	Texture* texture;
 	ComponentShaderBase* shader = new ComponentShaderBase();
 	MeshEntity* picture;
 
-	PictureScene() : Scene(nullptr) {
-		auto* camera = new OrthographicCamera(0, 1, 0, 1, -10, 10);
+	PictureScene(const std::string& file, float from)
+		: Scene(nullptr), texture(new Texture(file, false, true, true)) {
+		auto* camera = new OrthographicCamera(from, 1, from, 1, -10, 10);
 		childTransform->addChild(camera);
 		cameras.push_back(camera);
 		activeCamera = camera;
@@ -73,6 +66,34 @@
 
 using Pixel = std::array<int, 3>;
 
+// One colour for each quarter of a picture or of the window: the upper two, then the lower two,
+// left before right.
+using Quarters = std::array<Pixel, 4>;
+
+// All different, and none of them the background's black or the magenta that stands for a picture
+// that cannot be read.
+const Quarters QUARTER_COLOURS{{Pixel{255, 0, 0}, Pixel{0, 255, 0}, Pixel{0, 0, 255}, Pixel{255, 255, 255}}};
+
+// An opaque picture file of 4 x 4 pixels, each quarter 2 x 2 pixels of one colour.
+void writePicture(const char* file, const Quarters& quarters) {
+	std::vector<unsigned char> pixels(4 * 4 * 4);
+	for (size_t i = 0; i < pixels.size(); i += 4) {
+		const size_t row = i / 16, column = i / 4 % 4;
+		const Pixel& colour = quarters[row / 2 * 2 + column / 2];
+		for (size_t c = 0; c < colour.size(); ++c) pixels[i + c] = static_cast<unsigned char>(colour[c]);
+		pixels[i + 3] = 255;
+	}
+	stbi_write_png(file, 4, 4, 4, pixels.data(), 16);
+}
+
+// One picture green all over and one of four colours, decoded again whenever a texture of
+// theirs is loaded.
+void writePictures() {
+	const Pixel green{0, 255, 0};
+	writePicture("green.png", Quarters{{green, green, green, green}});
+	writePicture("quarters.png", QUARTER_COLOURS);
+}
+
 // The centre, and with debug drawing on the root's axis indicator: red along the bottom edge,
 // green along the left one.
 struct Picture {
@@ -88,7 +109,12 @@
 	return {p[0], p[1], p[2]};
 }
 
-Picture draw(Scene* scene) {
+struct FrameSize {
+	int width, height;
+};
+
+// Renders the scene alone over black, ready for its pixels to be read.
+FrameSize renderAlone(Scene* scene) {
 	int width = 0, height = 0;
 	glfwGetWindowSize(quen::window, &width, &height);
 	glViewport(0, 0, width, height);
@@ -99,7 +125,24 @@
 	options.viewPortWidth = width;
 	options.viewPortHeight = height;
 	scene->render(&matrixStack, &options);
+	return {width, height};
+}
+
+Picture draw(Scene* scene) {
+	const auto [width, height] = renderAlone(scene);
 	return {pixelAt(width / 2, height / 2), pixelAt(width / 2, 1), pixelAt(1, height / 2)};
+}
+
+// The middle of each quarter of the window, always without the axis indicator, which would
+// cross a picture seen whole.
+Quarters drawQuarters(Scene* scene) {
+	const bool debugBefore = quen::debugDrawing;
+	quen::debugDrawing = false;
+	const auto [width, height] = renderAlone(scene);
+	quen::debugDrawing = debugBefore;
+	const int left = width / 4, right = width * 3 / 4;
+	const int lower = height / 4, upper = height * 3 / 4;
+	return {{pixelAt(left, upper), pixelAt(right, upper), pixelAt(left, lower), pixelAt(right, lower)}};
 }
 
 // The engine's pointer is where GLFW's cursor is, y counted up from the bottom.
@@ -123,13 +166,16 @@
 TEST(Fullscreen, ToggleRecreatesTheWindowAndEverythingOnTheGpu) {
 	EngineStart::ensure();
 	LogCapture log;
-	writeGreenPicture();
+	writePictures();
 	const std::string settingsBefore = readFile("data/config.json");
 	const bool fullscreenBefore = config.fullscreen;
 	ASSERT_FALSE(fullscreenBefore);
 
-	auto* scene = new PictureScene();
+	auto* scene = new PictureScene("green.png", 0.0f);
 	NoSplashGame game(scene, true, "main");
+	// A scene the game owns but is never switched to; its picture shows which way round it is.
+	auto* quartered = new PictureScene("quarters.png", -1.0f);
+	game.scenes["quartered"] = quartered;
 	auto* splash = new Scene_Splash(&game, new Texture("green.png", false, true, true), nullptr, 1.0f, 0, 0, 0);
 	game.addSplash(splash);
 	// Shared content registered with the resource manager, owned by it.
@@ -139,6 +185,11 @@
 	game.load();
 	const Pixel green{0, 255, 0}, red{255, 0, 0};
 	ASSERT_EQ(draw(scene), (Picture{green, green, green}));
+	// The mesh and the camera decide which colour lies in which corner; here each must only be
+	// seen once, so that a picture turned round later reads differently.
+	const Quarters quarters = drawQuarters(quartered);
+	ASSERT_TRUE(std::is_permutation(quarters.begin(), quarters.end(), QUARTER_COLOURS.begin()))
+		<< testing::PrintToString(quarters);
 	quen::debugDrawing = true;
 	const Picture debugPicture = draw(scene);
 	ASSERT_EQ(debugPicture, (Picture{green, red, green}));
@@ -193,6 +244,8 @@
 		game.draw();
 		EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 		EXPECT_EQ(draw(scene), debugPicture);
+		// The scene not shown came along too, every part of its picture where it was.
+		EXPECT_EQ(drawQuarters(quartered), quarters);
 		EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
 		// ...and stays there through the steps after it, whatever the new window's first reports
